When a caller gives back a pointer that is not currently handed out, the message log always carries the same sentence: it was not handed out by the toolkit or was already released. That leaves the caller guessing which mistake was made. Please have the report add what the toolkit knows: whether a recently freed buffer began at that address and how large it was, and whether the address lies inside a buffer that is still live. The present sentence must stay intact at the start, an address the toolkit knows nothing about should read as today, and the counters must not change.

When `release` does not find the address in `outstanding`, it increments `badReleases`, drops the lock and posts one sentence. That sentence names two possible causes joined by "or", and it is the same for every bad pointer. Someone reading the log learns the address and nothing else, although the two causes lead to quite different bugs in the calling code.

There is also a third mistake that the sentence does not name. A caller may keep advancing the pointer it received and then give back the advanced one. This is plausible here, because the toolkit hands out float arrays, for instance the copies `JtkPrimShape.cpp` makes of its parameters and colours, and such arrays invite pointer arithmetic. The pointer does come from the toolkit, but it is not the start of a buffer, so the lookup fails.

The cause is a lack of information at the moment of the report. On a good release the entry is erased, and its size is lost with it. For live buffers the size is in the table, but the failing branch never looks at it. An `unordered_map` also cannot answer the question "which buffer starts just below this address" without visiting all its entries.

I therefore need two things: a lookup by neighbouring address among the live buffers, and a short memory of the freed ones. For the first I turn `outstanding` into a `std::map`. Its default ordering on pointers is a total order, so `lower_bound` followed by one step back gives the only buffer that can contain the address. The cost is logarithmic instead of constant time on each allocation and release, which seems small next to the `malloc` and the mutex already involved.

The alternative is to keep the hash table and scan it when a release fails. That keeps the good path as it is, but the scan would hold the mutex for the length of the whole table, and a caller that makes the same mistake in a loop would pay for it each time. The ordered table gives the answer directly and makes the code simpler, so I prefer it.

For the freed buffers I use a fixed ring of 256 records, each with the address, the requested size and whether `releaseAll` did the freeing. An unbounded history would grow for as long as the process runs, which is wrong for something that only serves diagnosis. A `std::array` inside `MemoryState` also means that recording never allocates. That matters because `releaseAll` runs from the destructor of `ExitRelease`, where an exception would terminate the process. With 8-byte pointers and sizes the ring takes about 6 KB.

The history search runs from the newest record to the oldest. `malloc` may hand out the same address several times, so the ring can hold several records for it, and only the latest describes the buffer the caller most likely means. The position in the ring also tells how many buffers have been freed since then. I put that number in the report, because 0 points to two releases in a row and 200 points to a pointer kept far too long.

Both findings can be true at once. A buffer may be released, and `malloc` may later place a larger live buffer over the same address. I cannot tell which mistake the caller made in that case, so the report gives both facts, with the freed buffer first. When neither search finds anything, nothing is appended. I do not claim that the address was never handed out, because its record may have been overwritten in the ring.

As an example, take a live 16-byte buffer at 0x5000 and a call to `release` with 0x5008. On a platform that prints pointers with a 0x prefix, the message today is "deleteMemory: 0x5008 was not handed out by the toolkit or was already released; ignored". With the new code the same text is followed by "; it points 8 bytes into the live buffer of 16 bytes at 0x5000". The result is still false, and `badReleases` still rises by one.

If 0x5000 itself is released twice with no allocation or release in between, the first call returns true and the second is refused, as it is now. The second message today differs from the first example only in the address. It will end with "; a buffer of 16 bytes there was released earlier, buffers freed since: 0", so the two mistakes can be told apart at a glance.

The boundaries need care. The offset must be smaller than the recorded size, so 0x500f counts as inside the buffer in the example and 0x5010 does not. A buffer requested with 0 bytes has a recorded size of 0, so no address counts as lying inside it, even though one byte is really allocated. I compute the offset on `std::uintptr_t` values, since subtracting pointers into unrelated buffers is not defined.

The existing sentence stays whole, with the detail after "; ignored". `JtkMessageLog::contains` searches for a piece of text, so any check on that sentence keeps working. The detail is collected while the mutex is held, because it reads the table and the ring, but the message is still posted after the lock is dropped. The ordering that keeps the message log's mutex out of this lock is therefore preserved.

`releaseAll` also records what it frees, with its own wording, so that a buffer given back during static destruction is explained as one that the cleanup had already freed. If more than 256 buffers are outstanding at that point, only the last 256 in address order remain in the ring. That is acceptable for a diagnostic. `resetCounters` leaves the ring alone, because the ring is not a counter and the tracked buffers also survive a reset.

Tests should pin down the message for a repeated release, for a pointer into the middle of a live buffer, and for the address just past the requested size, which must not be reported as inside. A foreign pointer such as the address of a local variable should produce only today's sentence. A release after `releaseAll` should mention that function. In each of these cases the return value should stay false and `badReleaseCount` should rise by exactly one.

@@ -1,27 +1,46 @@
 /*
- * Hands out malloc buffers and records each one in a table keyed by address. release frees a
- * pointer only if the table still lists it; otherwise it counts and reports a bad release. One
- * mutex guards the table and the counters, and a static object made by the first allocation frees
- * the remainder at exit.
+ * Hands out malloc buffers and records each one in a table ordered by address. release frees a
+ * pointer only if the table still lists it; otherwise it counts and reports a bad release, with
+ * what the table and a short history of freed buffers tell about the address. One mutex guards the
+ * table, the history and the counters, and a static object made by the first allocation frees the
+ * remainder at exit.
  */
 #include "platform/jtk/JtkMemory.h"
 
 #include "platform/jtk/JtkMessageLog.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <sstream>
-#include <unordered_map>
+#include <string>
 
 namespace
 {
 
+// A buffer that has been freed, remembered only to explain a later bad release of its address.
+struct FreedBuffer
+{
+    const void* address = nullptr;
+    size_t bytes = 0;
+    bool byReleaseAll = false;
+};
+
+// How many freed buffers are remembered.
+constexpr size_t kFreedHistory = 256;
+
 struct MemoryState
 {
     std::mutex mutex;
-    std::unordered_map<const void*, size_t> outstanding;
+    // Ordered, so that the live buffer around an address can be looked up.
+    std::map<const void*, size_t> outstanding;
+    // Ring of the buffers freed last. A fixed array, so that recording one never allocates.
+    std::array<FreedBuffer, kFreedHistory> freed;
+    size_t nextFreed = 0;
     size_t allocations = 0;
     size_t releases = 0;
     size_t badReleases = 0;
@@ -34,6 +53,56 @@
     return *s;
 }
 
+// Remembers a buffer that is about to be freed, replacing the oldest record once the ring is full.
+// The caller holds the mutex.
+void recordFreed(MemoryState& s, const void* address, size_t bytes, bool byReleaseAll)
+{
+    FreedBuffer& slot = s.freed[s.nextFreed];
+    slot.address = address;
+    slot.bytes = bytes;
+    slot.byReleaseAll = byReleaseAll;
+    s.nextFreed = (s.nextFreed + 1) % kFreedHistory;
+}
+
+// Tells how the last buffer at address was freed; empty if the ring does not list it. The caller
+// holds the mutex.
+std::string describeFreed(const MemoryState& s, const void* address)
+{
+    // Newest first, since malloc may have handed out the same address several times.
+    for (size_t since = 0; since < kFreedHistory; ++since)
+    {
+        const size_t index = (s.nextFreed + kFreedHistory - 1 - since) % kFreedHistory;
+        const FreedBuffer& entry = s.freed[index];
+        if (entry.address != address)
+            continue;
+        std::ostringstream text;
+        text << "; a buffer of " << entry.bytes << " bytes there was "
+             << (entry.byReleaseAll ? "freed by releaseAll" : "released earlier")
+             << ", buffers freed since: " << since;
+        return text.str();
+    }
+    return std::string();
+}
+
+// Names the live buffer that address points into; empty if there is none. The caller holds the
+// mutex.
+std::string describeEnclosing(const MemoryState& s, const void* address)
+{
+    // Only the last buffer that starts below address can contain it.
+    auto it = s.outstanding.lower_bound(address);
+    if (it == s.outstanding.begin())
+        return std::string();
+    --it;
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(address)
+                                  - reinterpret_cast<std::uintptr_t>(it->first);
+    if (offset >= it->second)
+        return std::string();
+    std::ostringstream text;
+    text << "; it points " << offset << " bytes into the live buffer of " << it->second
+         << " bytes at " << it->first;
+    return text.str();
+}
+
 struct ExitRelease
 {
     ~ExitRelease() { JtkMemory::releaseAll(); }
@@ -46,7 +115,7 @@
     // Constructed on the first call, which registers its destructor to run at process exit.
     static ExitRelease exitRelease;
     // malloc(0) may return null, which would be mistaken for failure here. The table still records
-    // the requested size of 0.
+    // the requested size of 0, so no address counts as lying inside such a buffer.
     void* p = std::malloc(bytes == 0 ? 1 : bytes);
     if (p == nullptr)
         throw std::bad_alloc();
@@ -71,11 +140,13 @@
     if (buffer == nullptr)
         return true;
     MemoryState& s = state();
+    std::string detail;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         auto it = s.outstanding.find(buffer);
         if (it != s.outstanding.end())
         {
+            recordFreed(s, buffer, it->second, false);
             // With the entry gone, a second release of this address is refused, unless malloc has
             // handed the same address out again in the meantime.
             s.outstanding.erase(it);
@@ -84,12 +155,14 @@
             return true;
         }
         ++s.badReleases;
+        // Both can apply: a larger live buffer may by now cover the address of a freed one.
+        detail = describeFreed(s, buffer) + describeEnclosing(s, buffer);
     }
     // The lock is already dropped here, so the message log's mutex is not taken while this one is
     // held.
     std::ostringstream text;
     text << "deleteMemory: " << buffer
-         << " was not handed out by the toolkit or was already released; ignored";
+         << " was not handed out by the toolkit or was already released; ignored" << detail;
     JtkMessageLog::post(JtkMessageLog::kError, text.str());
     return false;
 }
@@ -134,7 +207,7 @@
     MemoryState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     // Live buffers are not recounted: with three outstanding, a reset and one release give 0
-    // allocations, 1 release and 2 outstanding.
+    // allocations, 1 release and 2 outstanding. The history of freed buffers is kept as well.
     s.allocations = 0;
     s.releases = 0;
     s.badReleases = 0;
@@ -145,7 +218,10 @@
     MemoryState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     for (auto& entry : s.outstanding)
+    {
+        recordFreed(s, entry.first, entry.second, true);
         std::free(const_cast<void*>(entry.first));
+    }
     // Emptied so that a later release of a freed address is reported instead of freeing it again.
     // These frees do not add to the release counter.
     s.outstanding.clear();
